The main-window tests for the plug-in state accept results that are wrong. They count the resource handles pushed while a window is created or closed, but do not check that the handle is the module's own, and a second close overwrites what the first one recorded. The latest window is assumed to come from the latest command, the keep-focus answer is checked for 0 only, and the exception text is searched for only after every failure has run. Tighten these checks so that such faults fail where they occur, keeping the strictness of today's checks.

The weakness is in the test doubles and in how the tests read them, not in the plug-in itself. `FakeWindow` reduces the host's resource stack to an int in `depthAtCreate` and `depthAtClose`, and the tests then compare that int with 1. The contract of `PluginState` is stricter than that: the handle it is constructed with is the module's, and it is pushed around every window the plug-in opens.

Suppose the command pushed a null handle instead of the module's. The stack then holds one element, `depthAtCreate` becomes 1, and the present check passes. If the window stores a copy of the stack itself, the recorded value is a vector with a null pointer, the expected value is a vector with `&kModule`, and the comparison fails. The copy still covers the depth, because an empty stack or a stack with two entries is also unequal to a vector with one handle.

The close procedure has a second problem. `depthAtClose` is a single int, and the unload test sends the quit message twice: first with `Script::StayOpen`, then with `Script::Release`. Only the value from the second run survives until the check. If the first run happened with no handle pushed, it would record 0, the second run would overwrite that with 1, and nothing would fail.

I therefore want one recorded stack for each run of the close procedure. The length of that list also gives the number of runs, so `closeRuns` becomes redundant. After the first quit I expect one entry, and after the second quit two entries, each holding the module's handle alone. Comparing the whole list therefore keeps the existing demand for two close runs.

The next problem is `last()`. It returns the back of `made`, whichever command made that window. In the failure loop, imagine that the second command does nothing at all. `last()` then still returns the window from the first pass, which is discarded, while no window is open, no keep-focus query is set and the host is balanced. The tuple in the loop passes for a command that never tried to create anything.

The count of 3 after the loop does catch that case, but it does not say which failure mode went wrong. In the other tests, `last()` on an empty vector is undefined behaviour, so a command that makes no window could crash the test program instead of reporting a failure. Both problems come from taking a window without checking where it came from.

I prefer a small fixture member that runs the command, checks that exactly one window was added, and returns that window, or null when the count is wrong. Each test asserts that the pointer is not null before it uses it. Adding a size check before every use of `last()` would also work, but it would leave the unsafe accessor available to the next test. With the fixture member in place, `last()` has no remaining use and can go.

The member has to return a pointer, because the fatal gtest assertions only work in functions that return void. It uses `EXPECT_` checks inside, and the test body applies `ASSERT_NE`. Holding the pointer across later commands is safe, because the factory owns each window through a `unique_ptr`, and growth of the vector does not move the window itself.

The factory is also the right place for one more rule. The plug-in has one main window, so a new one should be made only after all earlier ones have been discarded. `Make` can check this directly, and it then holds for every test without further work. The existing sequences respect it: the failure loop already expects a discarded window after each pass, and the command test releases the first window before it asks for a second.

The keep-focus check has a gap of its own. The test sets `keepFocus` to 0 on the window and expects the query to return 0, so a query that always answers 0 would pass. The fake's default is 1, so I want to ask once before changing it and expect 1, and then expect 0 afterwards. A constant answer fails one of the two checks.

The second window gives a further useful case. The first window still has `keepFocus` at 0 when it is released, while the new window starts at 1. If the query were still bound to the first window, it would answer 0, because the factory keeps that object alive until the end of the test. Expecting 1 after the second creation shows that the open window answers. After the quit that releases the window, I also want the query to be empty, as the test already expects after a direct release.

For the exception text, the present test searches everything printed once the loop has ended. That shows that "no memory" appears somewhere, but not that the `Throw` pass printed it. Clearing `host.printed` before each command and comparing the presence of the text with `failure == Script::Throw` ties the message to its cause. I do not want to require empty output for the other two modes, since the contract says nothing about what they print.

Some things I deliberately leave unasserted. The stack at the time of `RestoreWindow` is probably also the module's handle, but the tests say nothing about it so far, and I would have to check the implementation first. The same goes for destroying `PluginState` while a window is open. The expectations I add either follow from the stated contract or refine a total that the tests already require.

The expected stack appears in several tests, so one constant next to `kModule` keeps the comparisons short, and an alias names the vector type. The list for two close runs is best built with the count-and-value constructor. A braced `std::vector` holding just one such stack, without an explicit element type, would deduce a copy of the inner vector, which is the wrong type. The standard headers for the algorithm, the size type, the string view and the vector should be included directly, since this code now names them itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/FakeHost.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 using testing::FakeHost;
+
+using Handles = std::vector<ResourceHandle>;  // a resource stack, the latest push last
 
 // What the next fake main window does when created or closed.
 struct Script {
@@ -23,21 +29,21 @@
   FakeWindow(const Script& s, std::function<void()> r) : script(s), release(std::move(r)) {}
   const Script& script;  // read when called: a test may change it while the window is open
   std::function<void()> release;
-  int restores = 0, closeRuns = 0;
-  int depthAtCreate = -1, depthAtClose = -1;  // resource handles pushed at the time
+  int restores = 0;
+  Handles handlesAtCreate;              // the host's resource stack when Create ran
+  std::vector<Handles> handlesAtClose;  // the same, one for each run of the close procedure
   int keepFocus = 1;
   bool discarded = false;
 
   bool Create() override {
-    depthAtCreate = static_cast<int>(script.host.resourceStack.size());
+    handlesAtCreate = script.host.resourceStack;
     if (script.onCreate == Script::Throw) throw std::runtime_error("no memory");
     if (script.onCreate == Script::ReleaseAndGiveUp) release();
     return script.onCreate == Script::Succeed;
   }
   void RestoreWindow() override { ++restores; }
   void RunCloseProcedure() override {
-    ++closeRuns;
-    depthAtClose = static_cast<int>(script.host.resourceStack.size());
+    handlesAtClose.push_back(script.host.resourceStack);
     if (script.onClose == Script::Release) release();
   }
   int KeepFocus() const override { return keepFocus; }
@@ -50,6 +56,8 @@
   std::vector<std::unique_ptr<FakeWindow>> made;
   explicit FakeFactory(Script& s) : script(s) {}
   MainWindow* Make(std::function<void()> release) override {
+    EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const auto& window) { return window->discarded; }))
+        << "made before the previous window was discarded";
     return made.emplace_back(std::make_unique<FakeWindow>(script, std::move(release))).get();
   }
   void Discard(MainWindow* window) override {
@@ -57,10 +65,10 @@
     EXPECT_FALSE(fake->discarded) << "discarded twice";
     fake->discarded = true;
   }
-  FakeWindow& last() { return *made.back(); }
 };
 
 const int kModule = 0;  // its address stands for the module's resource handle
+const Handles kModuleOnly{&kModule};  // the resource stack a window must be opened and closed under
 
 // Every test ends with the resource handle pushes and pops paired.
 struct PluginStateTest : ::testing::Test {
@@ -71,6 +79,15 @@
 
   void SetUp() override { ASSERT_EQ(state.HandleMessage(kInitAppMessage), kEntryOk); }
   void TearDown() override { EXPECT_TRUE(host.Balanced()); }
+
+  // Runs the command and answers the window made by this very run, never an
+  // earlier one; null, with a failure recorded, unless it made exactly one.
+  FakeWindow* RunForNewWindow(std::string_view name = "VERDANTO") {
+    const std::size_t before = factory.made.size();
+    EXPECT_TRUE(host.RunCommand(name));
+    EXPECT_EQ(factory.made.size(), before + 1);
+    return factory.made.size() == before + 1 ? factory.made.back().get() : nullptr;
+  }
 };
 
 TEST_F(PluginStateTest, InitialisationRegistersTheCommandAndOtherMessagesChangeNothing) {
@@ -88,22 +105,27 @@
 
 TEST_F(PluginStateTest, CommandCreatesTheWindowBetweenPushAndPopAndThenRestoresIt) {
   EXPECT_FALSE(host.keepFocus);
-  ASSERT_TRUE(host.RunCommand("verdanto"));
-  EXPECT_EQ(std::tuple(state.mainWindowOpen(), factory.last().depthAtCreate), std::tuple(true, 1));
-  host.RunCommand("VERDANTO");
+  FakeWindow* const first = RunForNewWindow("verdanto");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::tuple(state.mainWindowOpen(), first->handlesAtCreate, first->restores),
+            std::tuple(true, kModuleOnly, 0));
+  EXPECT_TRUE(host.RunCommand("VERDANTO"));
   ASSERT_EQ(factory.made.size(), 1u);
-  EXPECT_EQ(std::tuple(factory.last().restores, host.pushCount, host.maxDepth), std::tuple(1, 2, 1));
+  EXPECT_EQ(std::tuple(first->restores, host.pushCount, host.maxDepth), std::tuple(1, 2, 1));
   // The host's keep-focus query is answered by the open window only.
   ASSERT_TRUE(host.keepFocus);
-  factory.last().keepFocus = 0;
+  EXPECT_EQ(host.keepFocus(), 1);
+  first->keepFocus = 0;
   EXPECT_EQ(host.keepFocus(), 0);
   state.ReleaseMainWindow();
   state.ReleaseMainWindow();  // a second release has nothing left to end
   EXPECT_FALSE(host.keepFocus);
-  host.RunCommand("VERDANTO");  // a new window after the release
-  ASSERT_EQ(factory.made.size(), 2u);
-  EXPECT_EQ(std::tuple(factory.made[0]->discarded, factory.made[1]->discarded, factory.made[1]->restores),
-            std::tuple(true, false, 0));
+  FakeWindow* const second = RunForNewWindow();  // a new window after the release
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::tuple(first->discarded, second->discarded, second->restores, second->handlesAtCreate),
+            std::tuple(true, false, 0, kModuleOnly));
+  ASSERT_TRUE(host.keepFocus);
+  EXPECT_EQ(host.keepFocus(), 1);  // the first window would still answer 0
 }
 
 // Creation that does not end with a window leaves the flag at 0, discards the
@@ -113,32 +135,41 @@
   for (const auto failure : {Script::GiveUp, Script::Throw, Script::ReleaseAndGiveUp}) {
     SCOPED_TRACE(failure);
     script.onCreate = failure;
-    host.RunCommand("VERDANTO");
-    EXPECT_EQ(std::tuple(factory.last().discarded, state.mainWindowOpen(), bool(host.keepFocus), host.Balanced()),
+    host.printed.clear();
+    FakeWindow* const failed = RunForNewWindow();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(std::tuple(failed->discarded, state.mainWindowOpen(), bool(host.keepFocus), host.Balanced()),
               std::tuple(true, false, false, true));
+    EXPECT_EQ(failed->handlesAtCreate, kModuleOnly);
+    // The exception's text is printed by the command that met it.
+    EXPECT_EQ(host.printed.find("no memory") != std::string::npos, failure == Script::Throw);
   }
   EXPECT_EQ(factory.made.size(), 3u);
-  EXPECT_NE(host.printed.find("no memory"), std::string::npos);
   script.onCreate = Script::Succeed;
-  host.RunCommand("VERDANTO");
-  EXPECT_EQ(std::tuple(state.mainWindowOpen(), factory.last().discarded), std::tuple(true, false));
+  FakeWindow* const window = RunForNewWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::tuple(state.mainWindowOpen(), window->discarded), std::tuple(true, false));
 }
 
 // Quit restores the window and runs its close procedure, in which the user may
 // keep it (to save first): unload is refused for as long as it is open.
 TEST_F(PluginStateTest, UnloadIsRefusedWhileTheWindowIsOpenEvenAfterQuit) {
-  host.RunCommand("VERDANTO");
-  FakeWindow& window = factory.last();
+  FakeWindow* const window = RunForNewWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(state.HandleMessage(kUnloadAppMessage), kEntryRefused);
   script.onClose = Script::StayOpen;
   EXPECT_EQ(state.HandleMessage(kQuitMessage), kEntryOk);
+  EXPECT_EQ(std::tuple(window->restores, window->handlesAtClose),
+            std::tuple(1, std::vector<Handles>(1, kModuleOnly)));
   EXPECT_EQ(state.HandleMessage(kUnloadAppMessage), kEntryRefused);
-  EXPECT_EQ(std::tuple(host.removedGroups.size(), window.discarded), std::tuple(0u, false));
+  EXPECT_EQ(std::tuple(host.removedGroups.size(), window->discarded, state.mainWindowOpen()),
+            std::tuple(0u, false, true));
   script.onClose = Script::Release;
   EXPECT_EQ(state.HandleMessage(kQuitMessage), kEntryOk);
-  EXPECT_EQ(std::tuple(window.restores, window.closeRuns, window.depthAtClose, window.discarded),
-            std::tuple(2, 2, 1, true));
+  EXPECT_EQ(std::tuple(window->restores, window->handlesAtClose, window->discarded),
+            std::tuple(2, std::vector<Handles>(2, kModuleOnly), true));
   EXPECT_FALSE(state.mainWindowOpen());
+  EXPECT_FALSE(host.keepFocus);
   EXPECT_EQ(state.HandleMessage(kUnloadAppMessage), kEntryOk);
   EXPECT_EQ(std::tuple(host.removedGroups, host.RunCommand("VERDANTO")), std::tuple(std::vector<std::string>{"TOVA"}, false));
 }
